crosswordFiles() and crosswordClue() answer two halves of one question, which files the crosswords name and what each clue picture shows, yet each walks the tables by its own rules. They agree only because both happen to skip pictures without a file and decode paths alike. The content generator asks for the clue of every listed file, and each request decodes table paths again until one matches. Make the list and the clues come from a single reading of the tables, so that they cannot drift apart. The listed paths, their order and the returned clues must stay as they are.

crosswordFiles() goes through every part of every crossword, lists the background, lists each picture that has a file, and finally calls removeDuplicates(). crosswordClue() goes through the same crosswords, parts and pictures again, and returns the art of the first picture whose decoded file equals the argument. So the knowledge of what counts as a clue picture file is written twice, once as `if (p.file)` and once as `p.file &&` inside a comparison.

The comment in crosswordFiles() admits the coupling: paths have to be decoded as UTF-8 in both functions, otherwise the two would not match. Nothing enforces that. If someone changes the decoding or the skip rule in one function only, the lookup misses, and a miss is silent, because crosswordClue() returns a default Clue without any error. The content generator would then draw the default flower for a picture that has its own art, and nobody would be told.

There is also repeated work. The generator loops over crosswordFiles() and passes each path to crosswordClue(), and a unit test over all windows does much the same. Every such call starts at the first crossword again and decodes each picture path into a new QString until one matches. A background matches no clue picture, unless a picture uses the same file, so it normally costs a complete walk that ends in the default.

A small example shows the amount. Take one part with a background and three pictures with different files. Today the list decodes 4 paths, the background lookup decodes 3, and the three picture lookups decode 1, 2 and 3, which makes 13 decodings for 4 files. With a single reading it is 4 decodings in total, and each lookup is one hash access. The tables are small, so speed is a side benefit, and the main gain is that the two answers have one source.

I therefore introduce a FileIndex that holds the ordered QStringList and a QHash from path to Clue. indexFiles() fills both in one walk. For a picture, the same `path` string goes into the list and serves as the key of the clue, so a listed clue picture has its art under exactly the spelling that the caller receives. The skip of pictures without a file is stated once and applies to both.

A shared helper that only decodes a path would be a smaller step, but it would leave two walks and two skip rules. A visitor that both functions call with a lambda would share the walk, yet it would still scan the tables for every clue and still leave the duplicate rule split between removeDuplicates() and an early return. Putting the art beside each path in one vector would need a linear search for every lookup. The list plus the hash matches the two questions that callers actually ask.

The list has to stay a separate member, because QHash has no defined order and the present order is part of the result: the tables' order, with the first occurrence of a repeated path kept. I append in the same sequence as now, the background first and then the part's pictures, and I still call removeDuplicates() at the end. That keeps the result identical without a second mechanism for tracking which paths have been seen.

The clue of a shared file needs care. Today the first picture that uses the file decides, because the scan returns at the first match. QHash::insert() replaces an existing value, so inserting without a check would let the last picture win. The contains() check before the insertion keeps the first art. If two pictures name the same file and the first has a count of 5 while the second has 3, both the present code and the new code return 5.

Backgrounds go into the list only. For "\soubory\pozadi.jpg", which both parts of Form23 name, the list holds the path once, and the clue lookup finds no entry, provided that no picture uses that file. QHash::value() then returns a default constructed Clue, which is what `return {}` gives now. If some file served both as a background and as a clue picture, its clue would still be the picture's art, since only pictures write to the hash and the background entry cannot hide it. I also leave the background append unconditional as it is today; probably every part names one.

The index lives in a function-local static, in the same way as the list in crosswords(). It is built on first use and does not depend on the order in which source files are initialised. fileIndex() calls crosswords() while it initialises, which is safe because the tables are then gathered by a different static, and indexFiles() receives the finished list as an argument. C++ guarantees that a local static is initialised once even if several threads arrive together, and afterwards the index is const. The rule that a table function must not call back into crosswords() is unaffected.

The signatures stay as the header declares them, so callers compile unchanged. crosswordFiles() still returns a QStringList by value. The copy is implicitly shared with the index, and a caller that modifies its copy detaches from it, so it cannot disturb later answers. What does differ is that the first file lookup does the gathering and that the paths then stay in memory for the life of the program, which is negligible for six crosswords. I leave the lookup by form out of the index, because it has no second function that it must agree with.

Some comments have to follow the code. The header comment says that the lookups scan the finished list, which will hold for the form lookup but not for the files. The remark above crosswords() about which match is found first should also say that the order decides which art is kept for a shared file. The comment about decoding in two places loses its reason and moves, shortened, into the walk.

A test should pin the agreement from outside: for each picture with a file in crosswords(), the decoded path is in crosswordFiles(), and crosswordClue() returns the shape, rgb and count of the first picture that names it. It should also check that the list has no repeated path, that its order is that of the first occurrences in the tables, and that an unknown path gives the shape, colour and count of a default Clue. All of these hold for the present code too, so the same test can run before and after the rewrite and show that only the way of answering differs.

@@ -2,10 +2,13 @@
  * Gathers the tables of the separate windows into one list and answers lookups over it: a
  * crossword by its form, the files to load and the clue behind a picture file. It also builds the
  * label kinds that the tables share and works out the cell numbers of a row. The first call of
- * crosswords() runs the six table functions, and the lookups then scan the finished list. Nothing
- * changes the list afterwards, so the lookups need no particular order.
+ * crosswords() runs the six table functions. The form lookup scans the finished list, and the two
+ * file lookups share an index that a single walk over the list fills. Nothing changes the list or
+ * the index afterwards, so the lookups need no particular order.
  */
 #include "games/crossword/crossword_table.h"
+
+#include <QHash>
 
 namespace games {
 
@@ -77,13 +80,55 @@
 // The tables are copied into this list, so changing one means editing its own function. The list
 // is a local static, filled on first use, so it does not depend on the order in which source files
 // are initialised. A table function must not call back into here, since re-entering the
-// initialisation is undefined. The order of the list decides which match the lookups find first.
+// initialisation is undefined. The order of the list decides which crossword a form finds first
+// and which art is kept for a file that several pictures share.
 const std::vector<Crossword>& crosswords() {
     static const std::vector<Crossword> all = {fruitsCrossword(),      seedsCrossword(),
                                                gymnospermsCrossword(), sporesCrossword(),
                                                monocotsCrossword(),    dicotsCrossword()};
     return all;
 }
+
+namespace {
+
+// What the tables say about the files they name. One walk fills both members, so a clue picture
+// that is listed always has its art here, under the same spelling.
+struct FileIndex {
+    // Backgrounds and clue pictures in the order of the tables, each path once.
+    QStringList files;
+    // The art of the clue pictures by path. A background has no entry of its own.
+    QHash<QString, Clue> clues;
+};
+
+FileIndex indexFiles(const std::vector<Crossword>& all) {
+    FileIndex index;
+    for (const Crossword& c : all)
+        for (const CrosswordPart& part : c.parts) {
+            // Paths contain Czech letters, as in "růžovité", so they are decoded as UTF-8.
+            index.files << QString::fromUtf8(part.background);
+            for (const CluePicture& p : part.pictures) {
+                // Pictures with no file are stored with the window and have nothing to list.
+                if (!p.file) continue;
+                const QString path = QString::fromUtf8(p.file);
+                index.files << path;
+                // The first picture that uses a file decides its art; insert() alone would let
+                // the last one win.
+                if (!index.clues.contains(path)) index.clues.insert(path, p.art);
+            }
+        }
+    // Pages share files: both parts of Form23 name "\soubory\pozadi.jpg". The first occurrence
+    // stays, so the order of the tables is kept.
+    index.files.removeDuplicates();
+    return index;
+}
+
+// Filled on first use, like the list of crosswords that it is made from.
+const FileIndex& fileIndex() {
+    static const FileIndex index = indexFiles(crosswords());
+    return index;
+}
+
+}  // namespace
 
 const Crossword* crossword(const QString& form) {
     // The comparison is exact, including case. The pointer leads into the static list, so it stays
@@ -95,32 +140,16 @@
 }
 
 QStringList crosswordFiles() {
-    QStringList files;
-    for (const Crossword& c : crosswords())
-        for (const CrosswordPart& part : c.parts) {
-            // Paths contain Czech letters, as in "růžovité", so they are decoded as UTF-8 here and
-            // in crosswordClue() alike; otherwise the two would not match.
-            files << QString::fromUtf8(part.background);
-            // Pictures with no file are stored with the window and have nothing to list.
-            for (const CluePicture& p : part.pictures)
-                if (p.file) files << QString::fromUtf8(p.file);
-        }
-    // Pages share files: both parts of Form23 name "\soubory\pozadi.jpg". The first occurrence
-    // stays, so the order of the tables is kept.
-    files.removeDuplicates();
-    return files;
+    // The caller gets its own list; changing it leaves the index as it is.
+    return fileIndex().files;
 }
 
 // The path must be spelled exactly as in the table, backslashes included. If several pictures use
 // one file, the first one's art is returned, so their art entries should agree.
 Clue crosswordClue(const QString& file) {
-    for (const Crossword& c : crosswords())
-        for (const CrosswordPart& part : c.parts)
-            for (const CluePicture& p : part.pictures)
-                if (p.file && file == QString::fromUtf8(p.file)) return p.art;
     // A path that belongs to no clue picture, such as a page background, gives a default Clue and
     // no error.
-    return {};
+    return fileIndex().clues.value(file);
 }
 
 }  // namespace games
